The onsubmit end-to-end test presses a button whose code ends with false, then follows a link, without checking that the code ran or the page stayed. A dead button would pass too. Make the test prove both before it leaves the page.

The form in form.html has onsubmit code that adds one to `tries` and ends with false. The test sends Enter, Down and Enter in a row and then waits only for "The next page". The count in `tries` reaches neither the screen nor any check, so the test infers that the code ran and held the form back from the link still working.

That inference is weak in two cases. If Enter on the button did nothing at all, `tries` would stay 0, the link would still open and the test would pass. If the false were ignored, sent.html would start to load, but Down and Enter follow at once and could probably reach the link before the new page replaces the old one. "The next page" would then appear, and the wrong submission would go unnoticed.

I want the handler to show its own count. Writing it to `document.title` suits this, because the title is drawn on the screen and the assignment can stand before the final false, so the value of the code stays false. A fixed pause before Down would only make the second case rarer and would do nothing for a dead button. Looking for the absence of "The form was sent" right after the first Enter would also prove little, since the screen may not have changed yet.

With a working program the first press takes `tries` from 0 to 1 and the title reads "kept 1"; the second press gives "kept 2" with the Stay button still there. With a dead button "kept 1" never comes, and `wait_for` gives up after ten seconds. If the first press sent the form, the second would normally meet a page without the button, so "kept 2" would be missing. A very slow load could still let the second press through, but waiting for the title between the presses makes that far less likely. The link has to be followed afterwards as before, because the second form is on the page that it opens.

@@ -24,7 +24,8 @@
     ASSERT_NE(program, nullptr);
     View v;
     v.write("form.html", "<title>Scripted</title><script>var tries = 0</script>"
-                         "<form action=sent.html onsubmit=\"tries = tries + 1; false\">"
+                         "<form action=sent.html onsubmit=\"tries = tries + 1; "
+                         "document.title = 'kept ' + tries; false\">"
                          "<input type=submit name=go value=Stay></form><a href=next.html>next</a>");
     v.write("sent.html?go=Stay", "<p>The form was sent</p>");
     v.write("next.html", "<p>The next page</p><form action=sent2.html onsubmit=\"1 == 1\">"
@@ -33,9 +34,15 @@
     std::string s;
     v.type_line("TERM=xterm " + shell_word(program) + " file://" + v.dir + "/form.html 2>err; echo rc=$?");
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "Stay"); }, &s)) << s;
-    // The onsubmit code ends with false: the page stays, so the link below
-    // the form can still be followed.
-    v.keys("Enter");
+    // The onsubmit code ends with false: the page stays.  The code shows in
+    // the title how often it ran, and the second press of the button counts
+    // only on a page that the first one left in place.
+    v.keys("Enter");
+    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "kept 1"); }, &s)) << s;
+    v.keys("Enter");
+    ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "kept 2") && has(x, "Stay"); }, &s)) << s;
+    EXPECT_FALSE(has(s, "The form was sent")) << s;
+    // The link below the form can still be followed.
     v.keys("Down");
     v.keys("Enter");
     ASSERT_TRUE(v.wait_for([](const std::string &x) { return has(x, "The next page"); }, &s)) << s;
